The End Repeat and Ending submenus of the Form menu offer only fixed choices: a repeat played 7 times, or a bar shared by endings 1, 2 and 3, cannot be entered there. A bar that already carries such a value shows no tick in its submenu. Let users enter another repeat count or other ending numbers for the marked bars, starting from what the bars carry, and tick that choice when the value is not a listed one. Unreadable ending text should give an error and change nothing. Ticks must also stay right when a command changes nothing.

The End Repeat submenu is built from the literal list 0, 2, 3, 4, 5, 6, 8, and the Ending submenu from no ending, 1, 2, 3 and the pair 1, 2. Those literals sit directly in the loop headers, so they are the whole vocabulary of the two submenus. The commands behind them are more general: setRepeatEnd takes any int and setEndings takes any vector of ints. The limitation is therefore in the menu, not in the rules.

The gap also shows when reading a chart. The check of each repeat item is repeatEndOf(bars, marked) == times. For a bar whose RepeatEnd is 7, that comparison is false for all seven listed counts, so nothing in the submenu is ticked, not even the item for no repeat. A bar with endings {1, 2, 3} has the same problem, because endingsOf never equals any of the five listed vectors. The user sees a submenu that says nothing about a mark the bar does carry.

Adding more literals would only move the boundary. A count of 7 is easy to add, but the sensible combinations of endings grow quickly and would make a long submenu. One extra item per submenu that asks for a value covers the rest and leaves the listed items and their shortcuts as they are.

For the dialog I choose a QInputDialog shown with open() rather than the static getInt and getText. The error sheets of this program are window-modal and return at once, so a window-modal dialog behaves the same way, and the command does not sit in a nested event loop. The result arrives through intValueSelected or textValueSelected, which are emitted only on acceptance, so cancelling needs no branch of its own. The dialog deletes itself when closed.

The dialogs can be plain functions in the anonymous namespace, because markedBars, setRepeatEnd and setEndings are public on FormMenu. The class declaration stays untouched, and an accepted value goes through the same command as a listed item. It therefore gets the same action name, undo step and error handling.

A chord being typed needs care. apply stores it, stops if it cannot be stored, and selects the bar. A dialog takes the focus, so this has to happen before it opens. Otherwise the user could enter a count and only then learn that the chord is invalid, and the marked bars would depend on what the field does when it loses focus. I move that opening part of apply into settledBars and call it from both places. When an accepted value reaches apply, the slot is no longer being edited and settledBars simply returns the selection. One consequence is that cancelling the dialog leaves the bar selected rather than the slot open for typing.

The repeat dialog accepts 2 to 99. The lower bound follows the model, which rejects a count of 1 as invalid, while 0 already has its own item. The upper bound is my choice to keep the spin box reasonable. The starting value is the bar's own count clamped to that range, so a bar with 7 opens at 7 and a bar without a repeat end opens at 2. If the model refuses a value that the dialog allows, the exception reaches the catch in apply and becomes an error sheet.

Endings are a list, so they need text. endingsFromText splits at commas and accepts in each piece a number of one or two digits, with an optional dot, or a range such as 1-3. It collects the numbers in a std::set, which sorts them and drops duplicates. That matters for the ticks, because the checks compare vectors: typing "2, 1" must give {1, 2}, so that the listed item for that pair is ticked rather than the new one.

Blank text means no ending. The dialog opens empty for a bar without endings, and accepting it unchanged should not be an error. Clearing the text of a bar with endings then takes them away, which is what an empty field suggests. Anything else that does not parse, such as "1, x", "0" or "3-1", shows a form-edit error naming the text, and setEndings is not called.

The starting text should read like the menu. endingTitle already builds "1., 2." before appending the word Ending, so I take that part out as endingNumbers and use it for both. The parser accepts the dots, so the text the dialog starts with always reads back as the same endings, as long as the numbers lie between 1 and 99 and are stored in ascending order.

There is a trap in addChoice. Every item is checkable, and Qt flips the check of a checkable action as soon as it is triggered. Today the connection runs only the command, so the tick is corrected only if the command causes a signal that reaches validate. A cancelled dialog causes none, and the new item would keep a false tick. The listed items probably have the same weakness already: choosing the ticked count again flips it off, and changeBars records nothing when the bars stay as they are. I make the connection run validate after the command, which covers both kinds of item.

Take a last marked bar with RepeatEnd 7. At present the comparisons are 7 == 0, 7 == 2 and so on up to 7 == 8, all false, and no item changes the count to 7 or shows it. With the new lines, std::find does not find 7 in offeredTimes, so the item for other counts is ticked, and its dialog opens at 7. Entering 3 calls setRepeatEnd(3), after which the listed item for 3 carries the tick and the other one loses it.

For endings, take a first marked bar with {1, 2, 3}. At present no item matches. With the new lines the item for other endings is ticked and the dialog opens with "1., 2., 3.". Typing "1-2" gives {1, 2}, which is in offeredEndings, so the listed pair becomes ticked. Typing "1-2, 4" gives {1, 2, 4}, and the tick stays on the item for other endings.

A test should trigger each new item, find the QInputDialog under the view's window, set a value and accept it, then check the bar, the tick and a single undo step. It should also cancel and expect unchanged bars and ticks, accept "1, x" and expect an error with unchanged endings, and trigger an already ticked count and expect it to remain ticked. A case with an invalid chord being typed should show that no dialog opens. Whether any existing test counts the entries of these two submenus still has to be checked, since each gains one at its end.

@@ -5,12 +5,20 @@
  * with a Check predicate. validate runs on selection, bar and reset signals; it enables the items
  * only while bars are marked and ticks those whose predicate holds. A rule that throws is shown as
  * a form-edit error sheet, and the bars stay as they were.
+ * The last items of the End Repeat and Ending submenus ask for a value the submenu does not list,
+ * in a window-modal dialog, and pass it to the same commands. validate also runs after the command
+ * of every checkable item, since a cancelled dialog or an unchanged bar gives no signal.
  */
 #include "editor/app/form_menu.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 
 #include "bridge/form_marks.h"
 #include "editor/app/my_error.h"
@@ -47,12 +55,97 @@
 
 QKeySequence twoKeys(QKeyCombination first, QKeyCombination second) { return QKeySequence(first, second); }
 
+// endingNumbers({1, 2}) gives "1., 2.", and {} gives "".
+QString endingNumbers(const std::vector<int>& endings) {
+    QStringList numbers;
+    for (int ending : endings) numbers.push_back(QString::number(ending) + QStringLiteral("."));
+    return numbers.join(QStringLiteral(", "));
+}
+
 // endingTitle({1, 2}) gives "1., 2. Ending", and {} gives "No Ending".
 QString endingTitle(const std::vector<int>& endings) {
     if (endings.empty()) return QObject::tr("No Ending");
-    QStringList numbers;
-    for (int ending : endings) numbers.push_back(QString::number(ending) + QStringLiteral("."));
-    return numbers.join(QStringLiteral(", ")) + QObject::tr(" Ending");
+    return endingNumbers(endings) + QObject::tr(" Ending");
+}
+
+// endingsFromText("1., 2.") gives {1, 2}, "4, 1-3" gives {1, 2, 3, 4} and blank text gives {}.
+// Text that is no list of numbers from 1 to 99 and rising ranges gives none.
+std::optional<std::vector<int>> endingsFromText(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::vector<int>();
+    static const QRegularExpression numberOrRange(
+        QStringLiteral("^\\s*(\\d{1,2})\\.?\\s*(?:-\\s*(\\d{1,2})\\.?\\s*)?$"));
+    // The set sorts the numbers and drops repeated ones, so "2, 1" ticks the item of {1, 2}.
+    std::set<int> endings;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = numberOrRange.match(piece);
+        if (!match.hasMatch()) return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first) return std::nullopt;
+        for (int ending = first; ending <= last; ++ending) endings.insert(ending);
+    }
+    return std::vector<int>(endings.begin(), endings.end());
+}
+
+// The marked bars, ready for a command; none, after a beep, when no bar is marked.
+// A chord being typed is stored first; a time signature may take its slot away and a dialog takes
+// the focus, so the bar is selected.
+std::optional<BarRange> settledBars(const FormMenu& form, ChartView& view) {
+    const std::optional<BarRange> marked = form.markedBars();
+    if (!marked) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    if (view.activeSlot()) {
+        // If the typed chord cannot be stored, the command stops here and nothing changes.
+        if (!view.endChordEditing()) return std::nullopt;
+        view.selectBars(*marked);
+    }
+    return marked;
+}
+
+// A dialog over window that deletes itself when closed; the caller sets its value and opens it.
+QInputDialog* valueDialog(QWidget* window, const QString& title, const QString& label) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    return dialog;
+}
+
+// The highest repeat count the dialog offers.
+constexpr int most_times = 99;
+
+// Asks how often the repeat is played, starting from the count the bars carry. Cancelling changes
+// no mark.
+void askRepeatEnd(FormMenu& form, ChartView& view, const ChartModel& model) {
+    const std::optional<BarRange> marked = settledBars(form, view);
+    if (!marked) return;
+    QInputDialog* dialog = valueDialog(view.window(), QObject::tr("End Repeat"),
+                                       QObject::tr("Times played (2 to %1):").arg(most_times));
+    const std::int64_t times = std::clamp<std::int64_t>(repeatEndOf(model.allBars(), *marked), 2, most_times);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(2, most_times);
+    dialog->setIntValue(static_cast<int>(times));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &form, &FormMenu::setRepeatEnd);
+    dialog->open();
+}
+
+// Asks for the ending numbers, starting from those the bars carry. Text that does not read is shown
+// as a form-edit error, and the bars stay as they were.
+void askEndings(FormMenu& form, ChartView& view, const ChartModel& model) {
+    const std::optional<BarRange> marked = settledBars(form, view);
+    if (!marked) return;
+    QInputDialog* dialog =
+        valueDialog(view.window(), QObject::tr("Ending"), QObject::tr("Ending numbers (such as 1, 2 or 1-3):"));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextValue(endingNumbers(endingsOf(model.allBars(), *marked)));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &form, [&form, &view](const QString& text) {
+        if (const std::optional<std::vector<int>> endings = endingsFromText(text)) return form.setEndings(*endings);
+        showErrorSheet(view.window(), errorWithCode(MyErrorCode::formEdit, QObject::tr("Ending"),
+                                                    QObject::tr("Invalid endings: %1").arg(text)));
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -76,14 +169,8 @@
 }
 
 void FormMenu::apply(const QString& actionName, const Rule& rule) {
-    const std::optional<BarRange> marked = markedBars();
-    if (!marked) return QApplication::beep();
-    // A chord being typed is stored first; a time signature may take its slot away, so the bar is selected.
-    if (view_.activeSlot()) {
-        // If the typed chord cannot be stored, the command stops here and nothing changes.
-        if (!view_.endChordEditing()) return;
-        view_.selectBars(*marked);
-    }
+    const std::optional<BarRange> marked = settledBars(*this, view_);
+    if (!marked) return;
     try {
         // The user event spans both the rule and changeBars, so they form one user step. A rule
         // that throws never reaches changeBars.
@@ -138,8 +225,12 @@
 void FormMenu::addChoice(QMenu* menu, const QString& title, const QKeySequence& keys, std::function<void()> command,
                          Check check) {
     // The item runs command when triggered. Passing this as the receiver ties the connection's
-    // lifetime to this object.
-    QAction* item = menu->addAction(title, keys, this, std::move(command));
+    // lifetime to this object. Qt flips the check of a triggered item by itself, so validate sets
+    // it right again even when the command changes nothing.
+    QAction* item = menu->addAction(title, keys, this, [this, command = std::move(command)] {
+        command();
+        validate();
+    });
     item->setCheckable(true);
     // Only items added here get checks. Clear Form Marks is added with addAction directly, so it
     // is never checked and is handled only by the enabling in validate.
@@ -151,16 +242,25 @@
     QMenu* repeat = menu_->addMenu(tr("&End Repeat"));
     // 0 stands for no end repeat. Its check also holds when the last marked bar has no RepeatEnd,
     // since repeatEndOf reads that as 0.
-    for (int times : {0, 2, 3, 4, 5, 6, 8}) {
+    const std::vector<int> offeredTimes{0, 2, 3, 4, 5, 6, 8};
+    for (int times : offeredTimes) {
         addChoice(
             repeat, times == 0 ? tr("No End Repeat") : tr("Played %1 Times").arg(times),
             times == 2 ? QKeySequence(Qt::ALT | Qt::Key_BracketRight) : QKeySequence(),
             [this, times] { setRepeatEnd(times); },
             [times](const Plist::Array& bars, BarRange marked) { return repeatEndOf(bars, marked) == times; });
     }
+    // Ticked when the last marked bar carries a count that has no item of its own.
+    addChoice(
+        repeat, tr("Other Count..."), QKeySequence(), [this] { askRepeatEnd(*this, view_, edits_.model()); },
+        [offeredTimes](const Plist::Array& bars, BarRange marked) {
+            return std::find(offeredTimes.begin(), offeredTimes.end(), repeatEndOf(bars, marked)) ==
+                   offeredTimes.end();
+        });
     // Ctrl+Shift+E, then the ending's number (0 for none).
     QMenu* ending = menu_->addMenu(tr("E&nding"));
-    for (const std::vector<int>& endings : std::vector<std::vector<int>>{{}, {1}, {2}, {3}, {1, 2}}) {
+    const std::vector<std::vector<int>> offeredEndings{{}, {1}, {2}, {3}, {1, 2}};
+    for (const std::vector<int>& endings : offeredEndings) {
         // Single endings get Ctrl+Shift+E followed by a digit: {2} gives Ctrl+Shift+E then 2, and
         // {} gives Ctrl+Shift+E then 0. {1, 2} gets no shortcut.
         const QKeySequence keys = endings.size() > 1 ? QKeySequence()
@@ -170,6 +270,13 @@
             ending, endingTitle(endings), keys, [this, endings] { setEndings(endings); },
             [endings](const Plist::Array& bars, BarRange marked) { return endingsOf(bars, marked) == endings; });
     }
+    // Ticked when the first marked bar carries endings that have no item of their own.
+    addChoice(
+        ending, tr("Other Endings..."), QKeySequence(), [this] { askEndings(*this, view_, edits_.model()); },
+        [offeredEndings](const Plist::Array& bars, BarRange marked) {
+            return std::find(offeredEndings.begin(), offeredEndings.end(), endingsOf(bars, marked)) ==
+                   offeredEndings.end();
+        });
     menu_->addSeparator();
     addFlag(menu_, tr("Se&gno"), FormFlag::segno, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     addFlag(menu_, tr("&To Coda"), FormFlag::to_coda, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
